The page provisioning benchmark always measures its whole table: every way, at every built-in size, for both kinds of write. With the default runs and pause that is five minutes of pauses alone, even when only two ways at one size are in question, and a size outside the built-in list cannot be tabulated. Let the words after PAUSE_S on the command line name the ways and the sizes in MiB to measure. Naming none of a kind keeps its full list. A word that is neither a way nor a positive whole size should give the usage message and exit status 2, instead of being ignored.

The command line controls only how often and how slowly the table is measured, through RUNS and PAUSE_S. What it measures is fixed: `table` loops over `kSizesMib`, over `kWhats` and over `kWays`. With five sizes, two kinds of write, six ways and the default of five runs, that makes 300 fresh processes. Each of them is followed by a pause, so at the default of one second the pauses alone take 300 seconds.

That cost is out of proportion for the questions people usually bring to such a benchmark. Someone comparing `thread` with `huge+thread` at 256 MiB needs 20 of those 300 processes. Lowering RUNS shortens the wait but weakens the median, and lowering PAUSE_S works against the header's aim that the pause should serve. A block of, say, 768 MiB has no row at all. The `--one` form can measure it, but it prints a single figure without a median or a range.

So I want the rows and columns to be selectable while the measurement stays as it is. `main` already reads RUNS and PAUSE_S by position, so the natural place for the selection is after them. I let each further word be either a way or a size, because the two kinds can be told apart by looking at the word. This avoids a separate option for each kind, and it avoids a comma-separated list that would need splitting.

The one word that could confuse the two kinds is `4k`, which is a way but starts with a digit. I therefore look a word up in `kWays` first and try it as a number only when that fails. The number must also cover the whole word. `std::from_chars` reports where it stopped, so `512m` is refused instead of being read as 512, which is what `std::atoi` would make of it. It also reports a value too large for `int`, and a separate check refuses zero and negative sizes.

Each kind has its own fallback. If no way is named, all of `kWays` is used, and if no size is named, all of `kSizesMib` is used. With no extra words both fallbacks apply, so an invocation with only RUNS and PAUSE_S, or with neither, gets the same columns and rows in the same order as today. I put the selection in a small struct with one vector for the ways and one for the sizes. `table` then has a single source for the heading and the loops, and the two cannot disagree about which columns exist.

Take the arguments `5 1 thread huge+thread 256`. At present the last three words are never looked at, so the full table of 300 processes runs. With the selection in place, `ways` holds `thread` and `huge+thread`, and `sizes_mib` holds 256. The table has two columns and two rows, one for `touch` and one for `fill`, and it starts 20 processes.

Now take `5 1 512m`. At present this also runs the full table without a word about the stray argument. After the change the word is not in `kWays`, and the number stops at the `m`, so the usage message goes to stderr and the program returns 2. That is a visible difference for anyone who passes surplus words today, but the usage text has never offered them. Silently measuring something other than what was asked for is worse in a benchmark than refusing.

Named ways and sizes keep the order in which they are given, and I do not remove repeats. Naming `thread` twice gives two `thread` columns measured in turn, which is a harmless way to see the noise between equal measurements. The run-by-run interleaving stays, so a drift of the machine still touches the chosen ways alike. I set no upper limit on a size other than that of `int`. Whether a very large block can be provided depends on the machine, and choosing a sensible size is left to the person running it.

`main` needs care with short command lines. Words start at index 3, and there may be fewer arguments than that, so the start has to be clamped to `argc`. The `--one` check comes first and requires `--one` as the first argument. A selection with exactly two words also has an `argc` of 5, but its first argument is RUNS, so the two forms do not collide. The usage text and the comment at the top of the file both have to describe the new words.

A check should pin down the parsing more than the timings, since the figures depend on the machine. With one run and no pause, `1 0 4k 64` should print one column headed `4k` and two rows for 64 MiB, which shows that `4k` is not taken as a size. `1 0 thread` should keep all five sizes, and `1 0 64` should keep all six ways. `1 0 0`, `1 0 -64` and `1 0 512m` should each end with status 2 before any measuring process starts.

@@ -1,9 +1,12 @@
 // How long a fresh process takes to have anonymous memory provided and written, by each way
 // of asking the kernel for its pages.
 //
-//   vtr_page_provisioning [RUNS [PAUSE_S]]   # the table: every way and size, RUNS fresh
-//                                            # processes each (default 5), PAUSE_S seconds
-//                                            # between two processes (default 1)
+//   vtr_page_provisioning [RUNS [PAUSE_S [WAY|MIB ...]]]
+//                                            # the table: RUNS fresh processes for each figure
+//                                            # (default 5), PAUSE_S seconds between two
+//                                            # processes (default 1); the words after them
+//                                            # name the ways and the sizes in MiB to measure,
+//                                            # in that order (default: every way, every size)
 //   vtr_page_provisioning --one WAY MIB touch|fill   # one process: prints its figure in ms
 //
 // The ways: 4k (plain 4 KiB pages; huge pages advised against), huge (madvise MADV_HUGEPAGE),
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,12 @@
 const char* const kWays[] = {"4k", "huge", "populate", "huge+populate", "thread", "huge+thread"};
 const char* const kWhats[] = {"touch", "fill"};
 constexpr int kSizesMib[] = {64, 128, 256, 512, 1024};
+
+// What the table measures: its columns, and the sizes of its rows.
+struct Selection {
+  std::vector<std::string> ways;
+  std::vector<int> sizes_mib;
+};
 
 double now_ms() {
   timespec t{};
@@ -138,7 +148,29 @@
   return s;
 }
 
-int table(const char* self, int runs, double pause) {
+// Sorts the words of the command line into ways and sizes, in the order given; a kind that no
+// word names gets its full list. False when a word is neither.
+bool parse_selection(const std::vector<std::string>& words, Selection& chosen) {
+  for (const std::string& word : words) {
+    // The ways first: "4k" is one, though it starts like a number.
+    if (std::find(std::begin(kWays), std::end(kWays), word) != std::end(kWays)) {
+      chosen.ways.push_back(word);
+      continue;
+    }
+    int mib = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, mib);
+    if (error != std::errc{} || rest != end || mib < 1) return false;
+    chosen.sizes_mib.push_back(mib);
+  }
+  if (chosen.ways.empty()) chosen.ways.assign(std::begin(kWays), std::end(kWays));
+  if (chosen.sizes_mib.empty()) {
+    chosen.sizes_mib.assign(std::begin(kSizesMib), std::end(kSizesMib));
+  }
+  return true;
+}
+
+int table(const char* self, int runs, double pause, const Selection& chosen) {
   std::printf(
       "page provisioning: ms from before the mmap to the block written, median of %d fresh "
       "processes (min-max), %.0f s apart\n",
@@ -147,15 +179,15 @@
               system_setting("/sys/kernel/mm/transparent_hugepage/enabled").c_str(),
               system_setting("/sys/kernel/mm/transparent_hugepage/defrag").c_str());
   std::printf("  %-6s %-6s", "MiB", "write");
-  for (const char* way : kWays) std::printf(" %-17s", way);
+  for (const std::string& way : chosen.ways) std::printf(" %-17s", way.c_str());
   std::printf("\n");
-  for (int mib : kSizesMib) {
+  for (int mib : chosen.sizes_mib) {
     for (const char* what : kWhats) {
-      std::vector<std::vector<double>> figures(std::size(kWays));
-      // Run by run, every way in turn, so a drift of the machine touches each alike.
+      std::vector<std::vector<double>> figures(chosen.ways.size());
+      // Run by run, every chosen way in turn, so a drift of the machine touches each alike.
       for (int r = 0; r < runs; ++r) {
-        for (std::size_t w = 0; w < std::size(kWays); ++w) {
-          figures[w].push_back(fresh(self, kWays[w], mib, what));
+        for (std::size_t w = 0; w < chosen.ways.size(); ++w) {
+          figures[w].push_back(fresh(self, chosen.ways[w].c_str(), mib, what));
           pause_s(pause);
         }
       }
@@ -180,9 +212,13 @@
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const double pause = argc > 2 ? std::atof(argv[2]) : 1.0;
-  if (runs < 1 || pause < 0) {
-    std::fprintf(stderr, "usage: %s [RUNS [PAUSE_S]] | --one WAY MIB touch|fill\n", argv[0]);
+  const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+  Selection chosen;
+  if (runs < 1 || pause < 0 || !parse_selection(words, chosen)) {
+    std::fprintf(stderr,
+                 "usage: %s [RUNS [PAUSE_S [WAY|MIB ...]]] | --one WAY MIB touch|fill\n",
+                 argv[0]);
     return 2;
   }
-  return table(argv[0], runs, pause);
-}
+  return table(argv[0], runs, pause, chosen);
+}
